The power-cut boot tests rely on writes they never verify. A refused write while a scenario sets up its start state can go unnoticed, so a run meant to reclaim may test something simpler. A failed preparation does not stop the run either, so power is cut on a machine in the wrong state. The uncut reference runs do not check the witness variable or the restored Timeout default, and the write after recovery is judged by its status alone. A broken start or reference run should fail at once, and the recovery write should be shown to hold without disturbing what the cut left.

The tests here compare a machine that lost power during a write with what an uncut write does. That comparison is only worth something if the start state is the intended one and the uncut run behaves. The present code takes several of those conditions on trust.

The first weak spot is the Write helper. It calls SetVariable and discards the status, because it returns void. The scenarios use it in their Before functions, and prepare uses it for the Witness variable. After Before has run, prepare compares only the value of sc.Var with sc.Old, so a refused write shows up only if it happens to be the last write to that variable.

The two reclaim scenarios show the consequence. Each writes Big eleven times with 0x4000 bytes, using the fill values 0 to 10, and expects Fill(0x4000, 10) as the old value. Suppose the writes with fill values 0 to 9 are refused and the one with 10 succeeds. Under the present lines the old value reads as expected and the run goes on, yet the store has taken in 0x4000 bytes of data instead of 0x2C000. The write of 0xAA would then probably be a plain record write, and a scenario named for reclaiming would no longer exercise a reclaim. With the status asserted, the run fails on copy 0 and says so.

The second weak spot is how gtest's fatal assertions work. An ASSERT returns from the function it stands in, and prepare is a lambda, so a failed assertion there leaves the lambda and nothing else. The code that called prepare(m) carries on with the next line. In the clean run that means writing sc.New and counting operations. In the cut runs it means arming CutPowerAt. The HasFatalFailure check comes only at the end of the iteration, when the whole scenario has already been played on a bad machine.

Take a prepare whose comparison with sc.Old fails. The lambda returns before ResetCounters, so the counters still include the operations of the boot and of the setup writes. CutPowerAt counts mutating operations from the last reset, so a small k may already lie in the past. The next message is then likely to be about a cut that never happened, which points the reader away from the real cause. Under the new lines the test returns directly after prepare, and the first failure reported is the one that matters.

I use ASSERT_NO_FATAL_FAILURE around prepare(m) and around sc.Before(m). An alternative is to put a HasFatalFailure check after each call, in the manner of the existing one. That works, but it takes a second line at every call site and is easy to forget, which is how the gap arises in the first place. The macro ties the check to the call. Before is a separate function as well, so it needs the same treatment inside prepare.

Write now returns the EFI_STATUS instead of asserting on it. It cannot assert success itself, because the same helper performs the write during which power is cut. There the status carries no information: the flash model reports success for operations on a dead chip unless a harness asks otherwise. I leave that one call unchecked on purpose and say why in a comment, so that nobody later adds an assertion that depends on how the driver reacts to a dead chip.

The eleven writes of Big stand twice in identical form. Since both copies need the same assertion and the same explanation, I move them into one function, FillWithBig, and both scenarios name it directly. A trace with the copy number makes a refusal easy to place. I also considered asserting that the uncut reclaim write erases at least one block. Whether that holds depends on the room that headers and defaults leave in the area, which I would still have to check, so I do not claim it here.

The clean run is the reference for the cut runs, so it deserves the stricter checks. It now requires the write itself to report EFI_SUCCESS and the Witness to read 0x77 afterwards. The Witness check closes a specific hole. In the in-place scenario the cut runs accept a missing witness, because losing the store there is by design. An in-place reclaim that dropped other variables even without a power cut would therefore pass at present. With the new line the clean run fails on it before any cut is made.

prepare gets a matching check that Witness reads back before the write under test. Without it, a cut run that accepts a missing witness cannot tell a loss caused by the cut from a variable that was never there. These extra reads happen before ResetCounters and are not mutating operations, so they do not shift the numbers that CutPowerAt uses.

The first-boot test has the same kind of hole in its reference run. It asserts that Boot succeeds and takes the operation count, while a comment says that this boot formats the area and restores the defaults. Nothing verifies the defaults there. If a clean boot failed to restore Timeout, each cut run would blame the power cut for it. The clean run now reads Timeout and expects the bytes 5 and 0, the same value the runs after a cut already demand.

The last gap is the write to After. Its status is compared with EFI_SUCCESS, and that is all. A driver that reports success but does not store the record would pass a check whose purpose is to show that the store is usable. ExpectTakesWrites makes the same write and then reads the value back, and both tests call it. The assertions in it stay non-fatal, so one bad cut position does not hide the results of the following ones.

In the first test I also read sc.Var and Witness again after that write and compare them with what was found right after the reboot. A repaired store may be nearly full in the reclaim scenarios, so this small write may itself trigger a rebuild, and it must not change anything the cut left. Comparing with v and witness rather than with fixed values keeps this valid where the in-place case allows a variable to be absent. I considered a further power cycle at this point, but it would add another boot for each cut position, and the question here is whether the recovered store takes a write.

With prepare guarded, the HasFatalFailure checks at the end of both loops have nothing left to catch. Every remaining fatal assertion either stands in the test body, where it returns by itself, or sits behind ASSERT_NO_FATAL_FAILURE. I take them out so that they do not suggest a protection that comes too late. What the tests should pin down is then plain: a refused setup write, a failed preparation or a wrong reference run ends the test at that point, and a recovered store keeps both its old contents and the new variable.

@@ -46,52 +46,76 @@
 
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
 
-void Write(Machine &m, const std::u16string &name, const std::optional<Bytes> &v) {
-  m.BootNvram().SetVariable(name, kVendor, kNvBsRt, v ? *v : Bytes{});
+EFI_STATUS Write(Machine &m, const std::u16string &name, const std::optional<Bytes> &v) {
+  return m.BootNvram().SetVariable(name, kVendor, kNvBsRt, v ? *v : Bytes{});
+}
+
+// Writes the same 16 KiB variable eleven times, so that its old records take
+// up most of the area and the next write of it has to reclaim. Each write must
+// succeed: a refused one leaves room, and the write under test could then be a
+// plain record write. The last value is Fill(0x4000, 10).
+void FillWithBig(Machine &m) {
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i) + " of the big variable");
+    ASSERT_EQ(Write(m, u"Big", Fill(0x4000, uint8_t(i))), EFI_SUCCESS);
+  }
+}
+
+// A store that came back after a cut takes a new variable: the write is
+// accepted, and the value is there afterwards.
+void ExpectTakesWrites(Machine &m) {
+  EXPECT_EQ(Write(m, u"After", Bytes{1}), EFI_SUCCESS);
+  EXPECT_EQ(Value(m, u"After"), Bytes{1});
 }
 
 TEST(PowerCutBoot, EveryCutDuringAWriteLeavesTheOldOrTheNewValue) {
   const Scenario scenarios[] = {
-      {"update", [](Machine &m) { Write(m, u"A", Bytes{1, 1}); }, u"A", Bytes{1, 1}, Bytes{2, 2, 2}, false},
+      {"update",
+       [](Machine &m) { ASSERT_EQ(Write(m, u"A", Bytes{1, 1}), EFI_SUCCESS); },
+       u"A", Bytes{1, 1}, Bytes{2, 2, 2}, false},
       {"new variable", [](Machine &) {}, u"B", std::nullopt, Bytes{7}, false},
-      {"deletion", [](Machine &m) { Write(m, u"C", Bytes{3}); }, u"C", Bytes{3}, std::nullopt, false},
-      {"update that reclaims, with a backup area",
-       [](Machine &m) {
-         for (int i = 0; i < 11; ++i) Write(m, u"Big", Fill(0x4000, uint8_t(i)));
-       },
+      {"deletion",
+       [](Machine &m) { ASSERT_EQ(Write(m, u"C", Bytes{3}), EFI_SUCCESS); },
+       u"C", Bytes{3}, std::nullopt, false},
+      {"update that reclaims, with a backup area", FillWithBig,
        u"Big", Fill(0x4000, 10), Fill(0x4000, 0xAA), true},
-      {"update that reclaims in place",
-       [](Machine &m) {
-         for (int i = 0; i < 11; ++i) Write(m, u"Big", Fill(0x4000, uint8_t(i)));
-       },
+      {"update that reclaims in place", FillWithBig,
        u"Big", Fill(0x4000, 10), Fill(0x4000, 0xAA), false, false},
   };
   for (const Scenario &sc : scenarios) {
     SCOPED_TRACE(sc.Name);
     sim::MachineConfig cfg;
     cfg.BackupArea = sc.WithBackup;
+    // A failed assertion in here leaves only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no run goes on from a wrong start state.
     auto prepare = [&](Machine &m) {
       ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-      Write(m, u"Witness", Bytes{0x77});
-      sc.Before(m);
+      ASSERT_EQ(Write(m, u"Witness", Bytes{0x77}), EFI_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(sc.Before(m));
       ASSERT_EQ(Value(m, sc.Var), sc.Old);
+      ASSERT_EQ(Value(m, u"Witness"), Bytes{0x77});
       m.Flash().ResetCounters();
     };
     // A clean run counts the mutating operations of the write.
     uint64_t ops = 0;
     {
       Machine m(cfg);
-      prepare(m);
-      Write(m, sc.Var, sc.New);
+      ASSERT_NO_FATAL_FAILURE(prepare(m));
+      ASSERT_EQ(Write(m, sc.Var, sc.New), EFI_SUCCESS);
       ASSERT_EQ(Value(m, sc.Var), sc.New);
+      // Without a cut the other variable survives in every scenario, also
+      // where a cut may lose it.
+      ASSERT_EQ(Value(m, u"Witness"), Bytes{0x77});
       ops = m.Flash().MutatingOps();
       ASSERT_GT(ops, 0u);
     }
     for (uint64_t k = 1; k <= ops; ++k) {
       SCOPED_TRACE("cut at operation " + std::to_string(k) + " of " + std::to_string(ops));
       Machine m(cfg);
-      prepare(m);
+      ASSERT_NO_FATAL_FAILURE(prepare(m));
       m.Flash().CutPowerAt(k, 0x5EED + k);
+      // The status tells nothing here: operations on the dead chip change
+      // nothing and still report success.
       Write(m, sc.Var, sc.New);
       // The write makes as many operations as in the clean run up to the
       // cut: a cut that never happened would test nothing.
@@ -107,9 +131,11 @@
         EXPECT_TRUE(v == sc.Old || v == sc.New || !v);
         EXPECT_TRUE(witness == Bytes{0x77} || !witness);
       }
-      // The store takes writes again.
-      EXPECT_EQ(m.BootNvram().SetVariable(u"After", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
-      if (HasFatalFailure()) return;
+      // The store takes writes again, and the new variable changes nothing
+      // that the cut left (the write may itself have to reclaim).
+      ExpectTakesWrites(m);
+      EXPECT_EQ(Value(m, sc.Var), v);
+      EXPECT_EQ(Value(m, u"Witness"), witness);
     }
   }
 }
@@ -123,6 +149,10 @@
     {
       Machine m(cfg);
       ASSERT_EQ(m.Boot(), EFI_SUCCESS);  // formats the area and restores the defaults
+      // What the runs below demand after a cut must hold without one.
+      Bytes timeout;
+      ASSERT_EQ(m.BootNvram().GetVariable(u"Timeout", gEfiGlobalVariableGuid, nullptr, &timeout, 16), EFI_SUCCESS);
+      ASSERT_EQ(timeout, (Bytes{5, 0}));
       ops = m.Flash().MutatingOps();
       ASSERT_GT(ops, 0u);
     }
@@ -136,8 +166,7 @@
       Bytes timeout;
       EXPECT_EQ(m.BootNvram().GetVariable(u"Timeout", gEfiGlobalVariableGuid, nullptr, &timeout, 16), EFI_SUCCESS);
       EXPECT_EQ(timeout, (Bytes{5, 0}));
-      EXPECT_EQ(m.BootNvram().SetVariable(u"After", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
-      if (HasFatalFailure()) return;
+      ExpectTakesWrites(m);
     }
   }
 }
